The three click tests of the about box each repeat the same preparation: show the window, process pending events, click one or more widgets, then look at what the opener recorded. That repetition hides the one thing each test is about, and a new click test could easily miss a step. Please state the shared sequence once, keeping the test names and all their checks as they are.

The three tests at the end of the fixture follow one pattern. Each calls `box_.show()`, then `QApplication::processEvents()`, then `Click` on one or more widgets, and finally inspects `opener_.opened`. Only the widgets, the opener's `result` flag and the expectation differ. The two preparation lines also carry a requirement that nothing beside them explains: a click should come after the layout has settled. Someone who copies only the `Click` line into a new test would be clicking a box that has not been shown.

I want the fixture to own the whole sequence, so I give `AboutBoxTest` a member, `UrlsOpenedByClicking`, which takes the widgets in click order and returns the opener's record. A smaller helper that only shows the box would remove one line per test, but each test would still have to remember to call it before clicking. Showing the box in `SetUp` is another option. However, it would apply to each test of the fixture, and a test of the initial position and size probably wants to read those before the window appears. A second fixture would avoid that, but it would change the full names of these tests, which someone may use in a filter.

The parameter is a `QWidgetList`, which Qt already provides, so a braced list can mix `QLabel` and `QFrame` pointers and no new include is needed. The helper returns `opener_.opened` as it stands and does not clear it first. A request made before the first click would therefore still make the link test or the elsewhere test fail, as it does today. The box is a fixture member, so it is still alive when `isVisible()` is checked after the helper returns.

For the link, the present test clicks `Label5` once and compares the record with a list holding the home page. With the helper, `{box_.Label5}` produces the same single click and the same one-element list. For the failing opener, `result` is set to false before the box is shown, and that order stays. The recording opener stores the URL before it returns `result`, so `{box_.Label5, box_.Label5}` gives a record of size 2, just as two separate `Click` calls do now. Clicking `Label1`, `Image1` and `Panel1` in that order still has to leave the record empty.

What these tests pin down does not change: the exact URL for one click, two requests when opening fails, a visible window after both, and no request from the other widgets. The visibility checks stay in the tests as separate expectations after the clicks, because they concern the window and not the recorded URLs. The helper's comment should say why events are processed before the first click, since that is the step most easily lost.

@@ -43,6 +43,16 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // Shows the box, clicks the widgets in the given order and returns all the URLs the opener has
+  // recorded. The pending events are processed before the first click, because a click lands at
+  // its widget's centre and child geometry is only settled then.
+  QStringList UrlsOpenedByClicking(const QWidgetList& widgets) {
+    box_.show();
+    QApplication::processEvents();
+    for (QWidget* widget : widgets) Click(widget);
+    return opener_.opened;
+  }
+
   test::RecordingUrlOpener opener_;
   // Declared after opener_, so the box is built with an opener that already exists and is
   // destroyed before it.
@@ -129,34 +139,23 @@
 }
 
 TEST_F(AboutBoxTest, ClickingTheLinkOpensTheHomePageAndKeepsTheWindowOpen) {
-  box_.show();
-  QApplication::processEvents();
-  Click(box_.Label5);
   // Exactly one URL is requested per click, and the box stays visible afterwards.
-  EXPECT_EQ(opener_.opened, QStringList{QStringLiteral("https://folkroll.example.org/")});
+  EXPECT_EQ(UrlsOpenedByClicking({box_.Label5}),
+            QStringList{QStringLiteral("https://folkroll.example.org/")});
   EXPECT_TRUE(box_.isVisible());
 }
 
 TEST_F(AboutBoxTest, APageThatCannotBeOpenedIsIgnored) {
   opener_.result = false;
-  box_.show();
-  QApplication::processEvents();
-  Click(box_.Label5);
-  Click(box_.Label5);
   // Each click still reaches the opener even though the previous open failed, and the failure
   // closes nothing.
-  EXPECT_EQ(opener_.opened.size(), 2);
+  EXPECT_EQ(UrlsOpenedByClicking({box_.Label5, box_.Label5}).size(), 2);
   EXPECT_TRUE(box_.isVisible());
 }
 
 // Clicks on a plain label, the picture and the panel itself must never reach the opener.
 TEST_F(AboutBoxTest, ClicksElsewhereOpenNothing) {
-  box_.show();
-  QApplication::processEvents();
-  Click(box_.Label1);
-  Click(box_.Image1);
-  Click(box_.Panel1);
-  EXPECT_TRUE(opener_.opened.isEmpty());
+  EXPECT_TRUE(UrlsOpenedByClicking({box_.Label1, box_.Image1, box_.Panel1}).isEmpty());
 }
 
 }  // namespace
